The display tests cover an image with no scroll bars, with both bars, and with a vertical bar alone, but never one with a horizontal bar alone. Check that layout on the screen and on a printed page, so that a wrong or extra frame there is caught.

The rows of kDraws end in a horizontal and a vertical scroll position, and position 0 goes with a bar that is not there. The "fits at 100%" row has 0 and 0, the "20%, vertical bar" row has 0 and 7, and every other row has two non-zero positions. No row has a non-zero horizontal position with a vertical position of 0. A drawing routine that added the corner frame whenever the horizontal bar is present would therefore pass every row, because the corner belongs there in each row that scrolls sideways.

A wide, low image gives the missing layout. The fixture documents an image area of {8, 8, 592, 392} for a 600 x 400 client. A 2000 x 300 image at 100% is wider than that area, while its 300 rows leave room for the 16-pixel bar, so the positions are 321 and 0. I put this in the table as one more row, because the parameterised test probably derives the expected frames from the two positions already. Position 321 is also used by the "scrolled at 100%" row with the same width and zoom, so it should be within range.

The printed page needs its own test, since the table drives only the screen drawing. I use 50% there, not 100%: a copy whose source and destination sizes are equal may be recorded in a metafile as a plain blit, and the reader counts stretched copies. At 50% the 2000 x 300 image becomes 1000 x 150 screen pixels, so it still scrolls only sideways. I call HScroll directly, because ScrollTo moves both thumbs and there is no vertical bar to move here.

The new test first asserts scroll positions 40 and 0, so a change in layout shows up as such and not as a confusing frame mismatch. It then pins the single copy, its destination, its pixels, and the exact list of rectangles from ExpectedFrames(true, false), which should be the image frame followed by the horizontal bar's frame. Comparing the size of the list before its entries is what catches an extra vertical or corner frame.

@@ -29,7 +29,7 @@
     {"fits at 100%", 400, 300, ID_ZOOM_100, 0, 0},       {"scrolled at 100%", 2000, 2000, ID_ZOOM_100, 321, 654},
     {"20%, vertical bar", 2000, 2000, ID_ZOOM_20, 0, 7}, {"50%", 2000, 2000, ID_ZOOM_50, 100, 200},
     {"125%", 2000, 2000, ID_ZOOM_125, 77, 55},           {"175%", 2000, 2000, ID_ZOOM_175, 200, 100},
-    {"500%", 2000, 2000, ID_ZOOM_500, 900, 900},
+    {"500%", 2000, 2000, ID_ZOOM_500, 900, 900},         {"100%, horizontal bar", 2000, 300, ID_ZOOM_100, 321, 0},
 };
 
 // The outlines a Rectangle(l, t, r, b) call draws with a one-pixel pen: columns l and r - 1, rows t and b - 1.
@@ -320,6 +320,29 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(::EqualRect(&read.rectangles[i], &expected[i])) << i;
 }
 
+TEST_F(DisplayTest, PrintedPageFramesTheHorizontalBarAlone)
+{
+    UseImage(2000, 300);
+    ResizeClient(600, 400);
+    Command(ID_ZOOM_50);
+    Command(ID_SHOW_BUFFER1);
+    HScroll(SB_THUMBPOSITION, 40);
+    ASSERT_EQ(g_nHScrollPos, 40);
+    ASSERT_EQ(g_nVScrollPos, 0);
+
+    HENHMETAFILE page = PrintView(view);
+    ASSERT_NE(page, nullptr);
+    PrintedPage read = ReadPage(page, 300);
+    ::DeleteEnhMetaFile(page);
+
+    ASSERT_EQ(read.stretchBlts, 1);
+    EXPECT_TRUE(::EqualRect(&read.dest, &g_rcImageDest));
+    EXPECT_TRUE(read.imageMatches);
+    const std::vector<RECT> expected = ExpectedFrames(true, false);
+    ASSERT_EQ(read.rectangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(::EqualRect(&read.rectangles[i], &expected[i])) << i;
+}
+
 TEST_F(DisplayTest, PrintedPageIsEmptyWithNoImageShown)
 {
     UseImage(400, 300);
